The rule that removed targets do not count is written out separately in `visibleTargetCount`, `nthVisibleTarget` and `visibleIndexOf`, each time in a different form. The loop that sets an event on every target is likewise written twice, once for stopping the workers and once for waking them. If one copy changes without the others, list positions stop agreeing or some workers miss a signal. Please state each of these two rules in a single place within this file. Results, signalling order and the functions' signatures must stay exactly as they are for callers.

Three functions answer questions about the targets list as the user sees it, and each one decides for itself which targets belong to that list. `visibleTargetCount` passes `std::count_if` a lambda that tests `!target->removed`, `nthVisibleTarget` puts the same test in front of `n-- == 0`, and `visibleIndexOf` inverts it into an early `continue`. The three forms agree today, but a reader has to compare them to be sure of that.

The agreement matters because callers combine the results. Layout code subtracts the visible row count from `visibleTargetCount` to limit the scroll, and then passes `targetScroll + k` to `nthVisibleTarget`, while input code uses `visibleIndexOf` to find where the selection stands. If one function ever skipped a different set of targets, a click or a key press could land on the wrong row.

The second duplication is in signalling. The destructor loops over `targets`, checks `stopEvent` and calls `SetEvent`. `publishEffects` has the same loop over `state.targets` with `wakeEvent` in its place. Only the member differs, so this is one operation with the event as its parameter.

For the list rule I want a private helper, `visibleTargets`, that returns a `std::views::filter` over `state.targets` with the `removed` test as its predicate. The alternative is a small predicate function that all three callers invoke. That would share the test, but each function would still have to remember to apply it, and the loops would keep their different shapes. With a filtered view, the functions never meet a removed target at all. The view needs `<ranges>` and C++20, which the program already relies on, since its model headers use a defaulted comparison operator.

The view holds a reference to the vector in the state and copies no `unique_ptr`, so it must not outlive the state or a change to the list. All three functions create it, walk it and drop it within one call. In the range-based `for` loops, the temporary view lives until the loop ends, and it refers to `state.targets`, which belongs to the caller. I still want a comment on the helper that says not to keep the view, because a stored one would be an easy mistake later.

Take a list of A, a removed B, and C. Today `visibleTargetCount` gives 2, since the lambda rejects B. `nthVisibleTarget` with `n` = 1 lowers `n` to 0 on A, leaves it alone on B because `&&` stops at the `removed` test, and returns C. With the view, the sequence is simply A, C: its distance is 2, and the countdown again reaches 0 at C. With `n` = 2, both versions run out of targets and return `nullptr`.

`visibleIndexOf` behaves the same way on that list. For C it gives 1 under the present lines, because B reaches `continue` before `++index`, and it gives 1 under the new lines because B is never seen. For B itself the answer is -1 in both cases, and for a null pointer too, since only addresses are compared. I keep the explicit countdown in `nthVisibleTarget` instead of using `std::views::drop`, because a drop count must not be negative, whereas the countdown already lets a negative `n` find nothing.

For signalling I want a helper, `signalTargets`, that takes the state and a pointer to the `UniqueHandle` member of `Target`. A callback that picks the handle would also work, but `&Target::stopEvent` and `&Target::wakeEvent` say exactly what varies and need no lambda at the call. The null check moves into the helper, so a target without that event is still skipped. Suppose two targets exist and the second has no `stopEvent`: the first is set and the second is passed over, as today.

The two helpers must not be combined. Signalling has to go through the whole list, because a removed target can still have a running worker, and a worker that is not told to stop would leave the destructor waiting in `join`. The present loops have no `removed` test, and the helper keeps it that way, with a comment that gives the reason. Order is preserved too: the destructor still sets every stop event before the first join, and `publishEffects` still sets the wake events after the lock's block has ended and before it calls `repaint`.

No signature changes and both helpers sit in an unnamed namespace, so callers need no adjustment. `<algorithm>` probably has to stay, because the status text is cleaned with an algorithm from it. A test of this should build a list with a removed target first, in the middle and last, and check that `nthVisibleTarget` and `visibleIndexOf` invert each other for every position below `visibleTargetCount`. It should also cover an empty list, a negative `n`, and a removed target whose wake event must still be set by `publishEffects`.

@@ -7,8 +7,33 @@
 #include "desktop/state.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orvalin {
+
+namespace {
+
+// The targets not removed, in list order. The view refers to the state's own list, so it is walked
+// at once and never kept.
+auto visibleTargets(const DesktopState& state)
+{
+    return state.targets | std::views::filter([](const auto& target) { return !target->removed; });
+}
+
+// Sets one event of every target; the event is named by its member, such as &Target::stopEvent.
+// Removed targets are included, because their workers may still be running.
+void signalTargets(const DesktopState& state, UniqueHandle Target::*eventMember)
+{
+    for (const auto& target : state.targets) {
+        const UniqueHandle& targetEvent = (*target).*eventMember;
+        // A target may lack the event.
+        if (targetEvent) {
+            SetEvent(targetEvent.get());
+        }
+    }
+}
+
+} // namespace
 
 DesktopState::DesktopState(HINSTANCE instance, WorkerEntry workerEntry)
     : instance(instance), workerEntry(workerEntry)
@@ -23,11 +48,7 @@
         DestroyWindow(previewWindow);
     }
     // Every worker is told to stop before the first join, so they wind down together.
-    for (const auto& target : targets) {
-        if (target->stopEvent) {
-            SetEvent(target->stopEvent.get());
-        }
-    }
+    signalTargets(*this, &Target::stopEvent);
     for (const auto& target : targets) {
         // A target may have no running worker, and joining a thread that is not joinable throws.
         if (target->worker.joinable()) {
@@ -64,26 +85,21 @@
         const std::lock_guard lock(state.sharedEffects.mutex);
         state.sharedEffects.values = state.effects;
     }
-    for (const auto& target : state.targets) {
-        if (target->wakeEvent) {
-            SetEvent(target->wakeEvent.get());
-        }
-    }
+    signalTargets(state, &Target::wakeEvent);
     repaint(state);
 }
 
 int32_t visibleTargetCount(const DesktopState& state)
 {
-    return static_cast<int32_t>(std::count_if(state.targets.begin(), state.targets.end(),
-                                              [](const auto& target) { return !target->removed; }));
+    return static_cast<int32_t>(std::ranges::distance(visibleTargets(state)));
 }
 
 Target* nthVisibleTarget(const DesktopState& state, int32_t n)
 {
-    for (const auto& target : state.targets) {
+    for (const auto& target : visibleTargets(state)) {
         // n counts down only on targets not removed: with A, a removed B, and C, n = 1 gives C. A
         // negative n finds nothing.
-        if (!target->removed && n-- == 0) {
+        if (n-- == 0) {
             return target.get();
         }
     }
@@ -93,10 +109,7 @@
 int32_t visibleIndexOf(const DesktopState& state, const Target* target)
 {
     int32_t index = 0;
-    for (const auto& listed : state.targets) {
-        if (listed->removed) {
-            continue;
-        }
+    for (const auto& listed : visibleTargets(state)) {
         // Only addresses are compared and target is never dereferenced, so null is allowed and
         // gives -1.
         if (listed.get() == target) {
